When a sprite file is neither a PNG nor a JPEG, the load error says only that. Such a file is usually a picture in another format saved under a .png or .jpg name, and the author has to inspect it to find out. The error should also name the format when the file's content is recognisably GIF, WebP, BMP, TIFF, DDS, AVIF or HEIC. Other files keep today's message.

A file becomes a sprite because of its extension, so the bytes that arrive here can be anything. Once the JPEG branch is past, a file that fails `IsPng` is refused with the fixed reason "neither a PNG nor a JPEG". That is correct, but it leaves out what the author needs most. A picture exported as WebP and saved with a .png name looks fine in many viewers, so being told that it is not a PNG is puzzling. The first bytes of the file usually settle the question, and they are already in memory at that point.

I want to extend the reason, not replace it. The current words stay at the front and the format follows after a colon, so anything that searches for the existing phrase still finds it. Decoding these formats is a different matter: it would change which assets the engine accepts. Here the file is still refused, and only the explanation improves. The check belongs inside the `IsPng` failure branch, so a valid PNG never pays for it and a damaged PNG still goes on to `PngDamage`.

Recognition has to be strict enough not to mislead. GIF has a six-byte signature in two versions. WebP shares its `RIFF` opening with WAV, so I also require `WEBP` at offset 8; a WAV file with a .png name then gets no format named. AVIF and HEIC carry `ftyp` at offset 4 followed by a brand, and I accept two common brands for each. BMP is the weak one, because its signature is just `BM`, which ordinary text can start with. Its header has four reserved bytes at offset 6 that are normally zero, so I check those too, reading them with `BigEndian32`. The TIFF signatures contain a zero byte, so their `string_view` needs an explicit length, or the mark would stop short at that byte.

Take a file that starts with `RIFF`, four size bytes and `WEBP`. Today its reason is "neither a PNG nor a JPEG"; afterwards it is "neither a PNG nor a JPEG: the content looks like WebP". The ten-character text "BMX tracks" gives the short reason today and still does, because the bytes at offset 6 are "acks", not zeros. Short input needs care as well: every comparison first checks that the file is long enough to hold the mark, and the BMP test asks for at least ten bytes before it reads the reserved field. An empty file therefore matches nothing and keeps the short reason.

A test should pin down one minimal header per format and the name it yields, including both byte orders of TIFF. It should also cover the near misses: a `RIFF` file marked `WAVE`, text that starts with `BM`, a signature cut off partway and an empty file, each of which must give exactly the present reason. The refusal itself should be asserted in all of these cases, so that naming a format is never mistaken for supporting it.

@@ -43,6 +43,26 @@
 uint32_t BigEndian32(std::string_view bytes, size_t at) {
   auto byte = [&](size_t i) { return uint32_t{static_cast<uint8_t>(bytes[at + i])}; };
   return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+}
+
+/// The name of the image format, other than PNG and JPEG, that the first bytes of a file show;
+/// empty when they show none of those known here. Only for wording an error: a sprite in such a
+/// format is refused all the same.
+std::string_view OtherImageFormat(std::string_view bytes) {
+  auto has = [&](size_t at, std::string_view mark) {
+    return bytes.size() >= at + mark.size() && bytes.compare(at, mark.size(), mark) == 0;
+  };
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+  // RIFF alone could be a sound as well.
+  if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+  if (has(4, "ftypavif") || has(4, "ftypavis")) return "AVIF";
+  if (has(4, "ftypheic") || has(4, "ftypheix")) return "HEIC";
+  if (has(0, "DDS ")) return "DDS";
+  // The TIFF marks hold a zero byte, so their length is given.
+  if (has(0, std::string_view("II*\0", 4)) || has(0, std::string_view("MM\0*", 4))) return "TIFF";
+  // Text can start with "BM" too; the reserved bytes after the file size are zero in a BMP.
+  if (has(0, "BM") && bytes.size() >= 10 && BigEndian32(bytes, 6) == 0) return "BMP";
+  return {};
 }
 
 /// Drops the empty image-data chunks of a PNG, which carry nothing: the decoder would copy their
@@ -129,7 +149,14 @@
     if (!DecodeJpeg(out.bytes, &out.width, &out.height, &pixels, &reason)) return fail(reason);
     return;
   }
-  if (!IsPng(out.bytes)) return fail("neither a PNG nor a JPEG");
+  if (!IsPng(out.bytes)) {
+    std::string reason = "neither a PNG nor a JPEG";
+    if (std::string_view format = OtherImageFormat(out.bytes); !format.empty()) {
+      reason += ": the content looks like ";
+      reason += format;
+    }
+    return fail(reason);
+  }
   DropEmptyImageData(out.bytes);
   if (std::string damage = PngDamage(out.bytes); !damage.empty()) return fail(damage);
   // The header alone: the size is what the engine reads; the pixels wait for a front end.
